In the Zarvo setup dialog, typing letters into the Select list does nothing. Each row's text begins with its number, so a market can be reached from the keyboard only by its number or by moving through the rows. Users know markets by name, so typing the first letters of a name should select the matching row, whatever the case. Repeating one letter should step through the names that begin with it and go on from the top after the last. Typing a number should work as it does today. A short tooltip on the list should mention the letter search.

The list is a plain QListWidget, and FillList gives each row one text built with "%2d. %s", the number first and the name after it. QListWidget already has a search for typed characters, keyboardSearch, but it compares the typed text with the beginning of the displayed text. With this format the displayed text begins with a blank or a digit, so a letter cannot match any row. The list offers a search, and it fails for the part of the row that a user is most likely to remember.

I take a table with three rows as an example: Corn with number 1, Gold with number 12 and Grains with number 13. The list shows them as " 1. Corn", "12. Gold" and "13. Grains". Today, typing "g" is compared with those three texts, none of them begins with "g", and the selection stays where it is. Typing "1" does find a row, because "12. Gold" begins with that digit.

The smallest change in appearance would be to put the name first in the text, or to drop the number. I do not want that, because the numbered text is what users see today, and OvcVirtualListBox1GetItem probably has to give the same text as the list. A filter box above the list is another option, but it needs room in a fixed layout. It would also tempt someone to remove rows, while the comment at the top of the file says that a row number serves directly as a table index. A search that only moves the selection leaves that rule intact.

So I replace the search and leave the rows alone. keyboardSearch is virtual in QAbstractItemView, so a small subclass of QListWidget in the unnamed namespace can override it. The constructor creates that subclass, and the OvcVirtualListBox1 member can stay a QListWidget pointer, which means that the class declaration does not change. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT either, and a look-up of the widget as a QListWidget by its object name still finds it.

The search needs the bare name of each row. I could cut it out of the displayed text after the first ". ", but then the search would depend on the exact format string. Instead, FillList stores the name in the item under Qt::UserRole, next to the text that it already builds. The displayed text, the order of the rows and the cleared selection at the end of FillList remain as they are.

Typed characters have to be collected, because the view hands them over as they are typed. I keep the text so far and a QElapsedTimer, and start a new text when the pause since the last key is longer than QApplication::keyboardInputInterval(). QListWidget uses the same interval for its own search, so both searches feel alike. A longer text starts at the current row, since that row may still match: after "g" selects Gold, "go" has to stay on Gold and must not jump to another row.

A single letter, or the same letter repeated, starts after the selected row. In the example, with nothing selected, "g" begins at row 0 and selects Gold in row 1. A second "g" typed quickly begins at row 2 and selects Grains. A third begins at row 3, which the modulo brings back to row 0, passes over Corn and reaches Gold again. Typing "gr" instead begins at Gold, finds that it does not match, and selects Grains. The cost is that a name beginning with a doubled letter cannot be told apart by those two letters alone, and Qt's own search treats repeated keys in the same way.

One detail concerns a current row that is not selected. When the list gets the focus through the Tab key and nothing is selected, Qt makes the first row current without selecting it. If the search simply skipped the current row, typing "c" in the example would pass over Corn, although the user has not chosen it yet, and would reach it only after going round the whole list. I therefore skip the row only when it is both current and selected. setCurrentRow also selects a row that is already current, so Corn ends up properly chosen.

Search by number must not suffer. When no name text is in progress and the typed text does not begin with a letter, I pass it on to QListWidget::keyboardSearch, which collects its own digits. Typing "12" therefore behaves as it does today. A digit that follows letters within the interval belongs to the name, so a name with a digit further on can still be typed. A name that begins with a digit is not found by that digit, because the digit goes to the number search.

When no name matches, the selection stays as it was. That matters because the selected row probably decides which market OK stores in the chart, so a mistyped letter must not silently clear or move the choice. An empty list is also safe: the loop in FindName runs count() times, so the modulo by count() is never evaluated with zero rows. The comparison uses startsWith with Qt::CaseInsensitive, so "G" and "g" behave alike.

Users will not guess that typing works, since it has done nothing for letters so far. A tooltip on the list is enough to tell them, and it takes no space in the layout. The new row is selected through setCurrentRow, so SelectedRow, which the dialog's tests already call, should report it like any row that was clicked.

A test should fill the commodity list and call keyboardSearch on the widget with the first letter of a known name, then expect SelectedRow to give the first row whose name begins with it. It should repeat the letter and expect the next such row, and check the return to the top after the last one. It should also cover the current but unselected first row, letters that match no name, and a digit, which must select the same row as a plain QListWidget with the same texts. The texts of the items themselves should be compared once with the numbered format, so that the stored name does not leak into the display.

@@ -5,7 +5,8 @@
  * right away. Button2Click finds the symbol in a CSV file and selects the matching row, while
  * Button1Click writes the controls back and repaints the chart. The list shows a market table in
  * table order, so a list row number serves directly as a table index, and the list must be
- * refilled whenever the table changes.
+ * refilled whenever the table changes. Letters typed into the list select a row by its name; that
+ * search moves the selection only and leaves the rows in their places.
  */
 #include "TfrmZarvo.h"
 
@@ -20,7 +21,9 @@
 #include "ui/custom_colors.h"
 #include "ui/messagebox.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -39,6 +42,61 @@
 // ZarvoSetupSymbol.
 constexpr int kAsciiData = 6;
 constexpr size_t kLineChunk = 254; // lines are read this many characters at a time
+// The item role under which a list row keeps its name without the number shown before it.
+constexpr int kNameRole = Qt::UserRole;
+
+// The list of market rows. A row's text begins with its number, so the search that QListWidget
+// runs for typed characters never gets from a letter to a name. Here text that begins with a
+// letter is compared with the names instead, without regard to case.
+class MarketList : public QListWidget
+{
+  public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        // As in QListWidget, a pause longer than the input interval starts a new text.
+        const bool paused =
+            !lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval();
+        if (paused || search.isEmpty())
+            typed_.clear();
+        lastKey_.start();
+        // Text that begins with anything but a letter goes to the search by number, which
+        // collects its own characters.
+        if (typed_.isEmpty() && (search.isEmpty() || !search.at(0).isLetter())) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        typed_ += search;
+        // One letter, typed once or repeatedly, steps on from the selected row. Longer text may
+        // still fit that row, so it starts there. A row that is current without being selected
+        // has not been chosen yet and is not passed over.
+        const bool oneLetter = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+        const QListWidgetItem *current = currentItem();
+        int from = current ? row(current) : 0;
+        if (oneLetter && current && current->isSelected())
+            ++from;
+        const int found = FindName(oneLetter ? typed_.left(1) : typed_, from);
+        if (found >= 0)
+            setCurrentRow(found);
+    }
+
+  private:
+    // The first row from `from` on, continuing at the top, whose name begins with `start`, or -1.
+    // `from` may be one past the last row.
+    int FindName(const QString &start, int from) const
+    {
+        for (int i = 0; i < count(); ++i) {
+            const int r = (from + i) % count();
+            if (item(r)->data(kNameRole).toString().startsWith(start, Qt::CaseInsensitive))
+                return r;
+        }
+        return -1;
+    }
+
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 
 // The lowest byte of a colour is its red part, so it has to come first in the #rrggbb text: 255
 // becomes #ff0000, 65280 becomes #00ff00 and 0xFFFF becomes #ffff00. The width of 2 with '0' as
@@ -186,7 +244,9 @@
     GroupBox3->setGeometry(288, 40, 217, 233);
     ListHeader = new QLabel(QStringLiteral("Commodities"), GroupBox3);
     ListHeader->setGeometry(8, 18, 201, 16);
-    OvcVirtualListBox1 = new QListWidget(GroupBox3);
+    OvcVirtualListBox1 = new MarketList(GroupBox3);
+    OvcVirtualListBox1->setToolTip(
+        QStringLiteral("Type the first letters of a name to select it"));
     OvcVirtualListBox1->setObjectName(QStringLiteral("OvcVirtualListBox1"));
     OvcVirtualListBox1->setGeometry(8, 36, 201, 189);
     // A fixed-width font keeps the names in one column, since the row numbers are padded to two
@@ -278,7 +338,7 @@
 
 // Adds the rows in table order without sorting, because SelectedRow's result is used to index the
 // same table. It ends with nothing selected, so a caller that wants a row selected must do that
-// afterwards.
+// afterwards. Each item also keeps its bare name, which the list's search for typed letters reads.
 void TfrmZarvo::FillList(bool commodities)
 {
     ListHeader->setText(commodities ? QStringLiteral("Commodities")
@@ -286,9 +346,12 @@
     const chart::MarketRow *table =
         commodities ? chart::CommodityTable() : chart::StockGroupTable();
     OvcVirtualListBox1->clear();
-    for (int i = 0; i < RowCount(table); ++i)
-        OvcVirtualListBox1->addItem(
+    for (int i = 0; i < RowCount(table); ++i) {
+        auto *item = new QListWidgetItem(
             ToQString(Format("%2d. %s", static_cast<int>(table[i].number), table[i].name)));
+        item->setData(kNameRole, ToQString(table[i].name));
+        OvcVirtualListBox1->addItem(item);
+    }
     OvcVirtualListBox1->setCurrentRow(-1);
     OvcVirtualListBox1->clearSelection();
 }
